When a recording starts, one voice volume is chosen by free space, and if the file cannot be created there the recording is refused, even when the other volume also has enough room. Greetings, user messages and preambles should all go to the other volume in that case, provided it is above the free-space limit. The usual choice of volume must stay as it is. If an old copy of the same message is still readable on the volume that failed, the recording should still be refused. Print a console line for each file that could not be created.

Today a recording picks its volume once, by free space, and then has a single attempt at creating the file. The greeting and preamble branches of `set_channel_flag_to_record` choose one path format from `f1` and `f2`, call `record_create` and keep whatever descriptor comes back. `write_usr_file_info` picks the roomier volume and returns 0 as soon as `record_create` gives a negative value. In none of the three does the second volume get a turn after the first has failed.

That is a weak spot, because free space says little about whether a volume accepts a new file. A flash file system that has gone read-only after errors can still report plenty of free kilobytes. It then wins the choice every time, and every recording that prefers it is refused while the other volume sits there with room. The callers probably treat such a refusal as final, so a message is lost for no good reason.

Take a greeting with language 2 and number 7, with both volumes above `kQualifyKb` and the first one unable to create files. The present lines choose `/mnt/nand1/msg/2_7.sys`, `record_create` fails, `c.fd` is negative and the recording cannot start. With the new behaviour the same failure is followed by an attempt at `/mnt/nand2/2_7.sys`; when that succeeds, `c.fd` is valid, `c.volume` is 1 and `c.file_path` names the second volume.

A user message shows the other direction. Suppose message 22 starts with 40000 KB free on the first volume and 60000 KB on the second, both above the limit. The present code tries `/mnt/nand2/22.usr` only, and a failure returns 0. The new code tries that same path first and then `/mnt/nand1/msg/22.usr`, so `c.volume` ends up as 0 if the first volume accepts it.

The two selection rules differ on purpose, and I want to keep both. Greetings and preambles prefer the first volume whenever it is above the limit, even if the second has more room. User messages prefer the roomier one, with a tie going to the first. So I turn the selection into an ordered list of qualifying volumes with a `roomier` flag. The lead volume is the second one only when that flag is set and `f2` is greater than `f1`; each volume enters the list only when its free space is above `kQualifyKb`.

The head of that list is the volume the present code picks, in every combination of sizes. If the roomier volume is not above the limit, the other is not either, so the list is empty for a user message exactly where `write_usr_file_info` returns 0 today. If only one volume qualifies, the list has one entry and there is nothing to fall back to, which matches the wish that a volume below the limit takes no new file.

I considered adding a second attempt inside each branch. That would mean three copies of the same retry, each with its own path formats and its own assignment to `c.volume`, and the greeting and preamble branches already repeat each other almost word for word. One creation step that takes the order, the file name and the destination path buffer serves all three, and the branches shrink to building a name and making a call.

The awkward case is an old copy. `msg_delete_before_record` clears both volumes because functions that reopen a message try the first volume first and could find a stale file there. If the first volume is read-only, the removal fails for the same reason as the creation. Recording on the second volume would then look successful, while a later lookup could still open the old message from the first. A refused recording is better than one that silently plays back something else.

For that reason, after a failed creation I check with `VmFileOpens` whether the path can still be opened, and end the search if it can. The rule applies whichever volume failed. When the second volume is the one that keeps an old copy, a lookup starting at the first would probably find the new file, but two files for one number are still a state I do not want to create. A single rule is also easier to explain than one that depends on the direction.

The paths recorded in the channel have to follow the file. `c.file_path` is what the start of a user recording reopens after the header has been written, so it must name the volume that really took the file. For a preamble the path matters even more, because `write_pream_file_name` stores all 40 bytes of `preamble_path` in the message's header. The call therefore stays after the creation and runs only with a valid descriptor, and the buffer is zeroed before each attempt so that nothing of a longer earlier path is left behind.

`file_path` and `preamble_path` are both 40 characters, so the creation step can take the buffer as a reference to an array of that size and `sizeof` stays correct. The names are short: a language of up to three digits and a number of up to five give at most 13 characters with the `.sys` ending. A 24-byte name buffer holds that with room to spare, and with the longer directory and a slash the whole path still fits in 40 bytes.

A header that cannot be written is a different failure, and I leave it as it is. In that case the file was created, `write_data_to_inf` reports the error, `write_usr_file_info` removes the file and returns 0. The same goes for the protocol side: no event changes, and when no volume accepts the file, `set_channel_flag_to_record` still refuses the start with the same text as before. The one addition is a console line with the path and the channel for each failed creation. Without it a working fallback would hide a volume that has stopped accepting files.

The free-space readings move into the selection, so `set_channel_flag_to_record` no longer reads them at its top. For a user message that also saves a pair of readings, since `write_usr_file_info` takes its own anyway. The comment on `-1` in `c.fd` remains accurate: the creation step returns -1 both for an empty list and for a list in which nobody took the file.

A test should first pin the unchanged choices: a greeting on the first volume when both qualify, and a user message on the roomier one. For the fallback, a dangling link into a missing directory at the preferred path should make the creation fail without leaving a readable copy; the file must then appear on the other volume with `volume` and the path to match. A preamble test should also read the stored path back from the user message's header. Finally, a readable file that cannot be replaced on the preferred volume must still lead to a refusal, with nothing created on the other.

@@ -33,6 +33,16 @@
 
 constexpr u32 kQualifyKb = STORE_RESERVE_KB;   // a volume takes a new file above this
 
+// The voice directories by volume number, as the channel's volume field counts them.
+constexpr const char *kVolumeDir[2] = {"/mnt/nand1/msg", "/mnt/nand2"};
+
+// The volumes a new file may go to, in the order they are tried. count is 0 when neither is above
+// the limit.
+struct VolumeOrder {
+    u8 count;
+    u8 volume[2];
+};
+
 // The first lock guards the open file, read_pos and the buffer against the store step in
 // write_msg_buf. The second holds a stop sequence together and is taken before the first.
 std::mutex g_recLock[ORZ_MAX_CHANNEL];
@@ -99,6 +109,42 @@
     } else if (c.state == CH_PLAYING || c.play_flag) {
         play_halt(ch, true, c.msg_type, c.msg_num);
     }
+}
+
+// The volumes above the limit. The first volume leads unless roomier is set and the second has
+// more free space, so a tie goes to the first.
+VolumeOrder volumes_for_record(bool roomier)
+{
+    const u32 f1 = RUMO_DiskFreeSize(kVolumeDir[0]), f2 = RUMO_DiskFreeSize(kVolumeDir[1]);
+    const u32 free_kb[2] = {f1, f2};
+    const u8 lead = roomier && f2 > f1 ? 1 : 0;
+    VolumeOrder order = {0, {0, 0}};
+    for (const u8 v : {lead, (u8)(1 - lead)}) {
+        if (free_kb[v] > kQualifyKb) order.volume[order.count++] = v;
+    }
+    return order;
+}
+
+// Creates the file on the first volume of the order that takes it and returns its descriptor, or
+// -1 when none does. path is padded with zeros and names the volume tried last; the channel's
+// volume is set only on success.
+i32 create_on_volume(u8 ch, const VolumeOrder &order, const char *name, char (&path)[40])
+{
+    for (u8 i = 0; i < order.count; i++) {
+        const u8 v = order.volume[i];
+        std::memset(path, 0, sizeof path);
+        snprintf(path, sizeof path, "%s/%s", kVolumeDir[v], name);
+        const i32 fd = record_create(path);
+        if (fd >= 0) {
+            orz_chan[ch].volume = v;
+            return fd;
+        }
+        mt_printf("v-rec> %s not created [ch:%d]\r\n", path, ch);
+        // An old copy that is still there could be found in place of a new file on the other
+        // volume, so the start is refused instead.
+        if (VmFileOpens(path)) break;
+    }
+    return -1;
 }
 
 bool digits_1_to_100(const char *t, int *n)
@@ -224,7 +270,8 @@
 
 // Clears both volumes, since the new file may go to either one and functions here that reopen a
 // message try the first volume first, where they could find a stale copy. A user message loses its
-// preamble too.
+// preamble too. A copy that survives on a volume which refuses the new file makes the start fail,
+// see create_on_volume.
 void msg_delete_before_record(u8 type, u8 lang, u16 num)
 {
     char p[48];
@@ -266,20 +313,12 @@
 u8 write_usr_file_info(u8 ch)
 {
     orz_chan_rec &c = orz_chan[ch];
-    const u32 f1 = RUMO_DiskFreeSize("/mnt/nand1/msg"), f2 = RUMO_DiskFreeSize("/mnt/nand2");
-    // If either volume is above the limit, the roomier one picked below is too; a tie goes to the
-    // first.
-    if (f1 <= kQualifyKb && f2 <= kQualifyKb) return 0;
-    i32 fd;
-    if (f1 >= f2) {
-        snprintf(c.file_path, sizeof c.file_path, "/mnt/nand1/msg/%d.usr", c.msg_num);
-        if ((fd = record_create(c.file_path)) < 0) return 0;
-        c.volume = 0;
-    } else {
-        snprintf(c.file_path, sizeof c.file_path, "/mnt/nand2/%d.usr", c.msg_num);
-        if ((fd = record_create(c.file_path)) < 0) return 0;
-        c.volume = 1;
-    }
+    char name[24];
+    snprintf(name, sizeof name, "%d.usr", c.msg_num);
+    // The roomier volume is tried first. The other one follows only when the file cannot be
+    // created there, not when its header cannot be written.
+    const i32 fd = create_on_volume(ch, volumes_for_record(true), name, c.file_path);
+    if (fd < 0) return 0;
     if (write_data_to_inf(fd, ch)) return 1;
     // A message whose header could not be written is not left behind.
     VmFileRemove(c.file_path);
@@ -331,7 +370,7 @@
 {
     if (ch >= ORZ_MAX_CHANNEL) return;
     orz_chan_rec &c = orz_chan[ch];
-    const u32 f1 = RUMO_DiskFreeSize("/mnt/nand1/msg"), f2 = RUMO_DiskFreeSize("/mnt/nand2");
+    char name[24];
     c.lang = lang;
     // -1 stands for not open: a branch that finds no volume or fails to open leaves it so, for the
     // check after the branches. A descriptor still open here would be lost, so end_running comes
@@ -340,23 +379,15 @@
     c.msg_num = num;
     c.msg_type = type;
     if (type == MSG_TYPE_GREETING) {
-        // The first volume wins whenever it is above the limit, even if the second has more room;
-        // write_usr_file_info picks the roomier one instead.
-        const char *fmt = f1 > kQualifyKb ? "/mnt/nand1/msg/%d_%d.sys" : f2 > kQualifyKb ? "/mnt/nand2/%d_%d.sys" : nullptr;
-        if (fmt) {
-            snprintf(c.file_path, sizeof c.file_path, fmt, lang, num);
-            c.fd = record_create(c.file_path);
-            c.volume = f1 > kQualifyKb ? 0 : 1;
-        }
+        // The first volume is tried first whenever it is above the limit, even if the second has
+        // more room; write_usr_file_info starts with the roomier one instead.
+        snprintf(name, sizeof name, "%d_%d.sys", lang, num);
+        c.fd = create_on_volume(ch, volumes_for_record(false), name, c.file_path);
     } else if (c.preamble_mode == 1) {
-        const char *fmt = f1 > kQualifyKb ? "/mnt/nand1/msg/%d.pre" : f2 > kQualifyKb ? "/mnt/nand2/%d.pre" : nullptr;
-        if (fmt) {
-            std::memset(c.preamble_path, 0, sizeof c.preamble_path);
-            snprintf(c.preamble_path, sizeof c.preamble_path, fmt, num);
-            c.fd = record_create(c.preamble_path);
-            c.volume = f1 > kQualifyKb ? 0 : 1;
-            if (c.fd >= 0) write_pream_file_name(ch);
-        }
+        snprintf(name, sizeof name, "%d.pre", num);
+        c.fd = create_on_volume(ch, volumes_for_record(false), name, c.preamble_path);
+        // Only now does preamble_path name the volume that took the file.
+        if (c.fd >= 0) write_pream_file_name(ch);
     } else {
         if (!write_usr_file_info(ch)) {
             record_start_refused(ch, type, num, "write_usr_file_info failed =");
